When a curve is so noisy that BuildFromCurve reaches its limit of 4096 samples, nearly all of them land at the end of the path. The rest stays coarse, and its first half can be a single straight chord. The length, parameters and box then describe a path that hardly resembles the curve.

Please have the samples spread evenly along the path when the limit cuts sampling short. Such curves will get different points, and so a different length, parameters and box. Curves that finish within the limit must keep exactly the points they have today.

Subdivide works depth first. It halves a segment, descends into the second half until that is finished, and only then returns to the first half. Before each halving it compares samples.size() with kMaxSamples, and that limit is shared by the whole path. While the limit is out of reach, the order of the work is irrelevant. Once a curve runs into it, the order decides which part of the path gets samples at all, and the second half always wins.

Take a curve of length 1 that is noisy enough for every segment to stray by more than epsilon. There are two samples to begin with, so 4094 insertions are available. The present code inserts 1/2, then 3/4, then 7/8, and so on towards the end. Twelve insertions take it to the last 1/4096 of the path. Refining that piece down to kMaxDepth would take 4095 more, and only 4082 are left. So 4082 of the 4094 inserted samples lie in the last 1/4096 of the path, and everything from 0 to 1/2 is one chord.

That is a poor result for a limit meant to keep noisy curves from files affordable. Building the spline ends, as it should, but the points no longer follow the curve. The length is taken from the running sum of the chords and the box from the points, so both inherit the error. Path constraints and spline nodes build their lines through BuildFromCurve, so an object on such a path would probably cross the first half in a straight line.

Raising kMaxSamples does not help, because the order stays the same. Twice as many samples would merely refine a slightly longer piece at the end. Giving each half its own share of the limit would be fair, but it would also stop a curve that is smooth in one half and busy in the other from using samples the smooth half does not need. That could change curves which fit within the limit today, and they have to stay as they are.

What I want is to finish one level of halving across the whole path before starting the next. A first-in, first-out queue of segments does this. I take the oldest segment, halve it if it needs halving, and put its two halves at the back. The segments waiting at any moment then differ by at most one level, so when the limit stops the loop, no part of the path has been favoured by more than one halving.

For the same noisy curve, the levels up to 1/2048 take 2047 insertions, which leaves 2047 of the 2048 that the next level wants. The result is 4094 segments of 1/4096 each and a single one of 1/2048. I push the second half before the first, so each level runs from the end of the path to its start, and the segment that misses out is the very first one. This also respects the declaration of BuildFromCurve, which says that the second half is halved first.

I also consider a priority queue that always halves the segment with the largest deviation. It could place samples more cleverly on some capped curves, but it would drop the documented order and need a rule for equal deviations. It would also spend the limit on the noisiest stretch, which brings back part of the unevenness I want to remove. Level by level is simpler to state and to check.

Curves below the limit keep their points exactly. Whether a segment is halved depends only on its two end samples, its depth and the curve, and never on what has happened to its neighbours. The order therefore changes nothing about the final set unless the limit interferes. A straight line still gives its two end samples, because its four inner points lie on the chord. A curve with one jump has one straying segment per level, so it takes at most 24 insertions and ends with no more than 26 samples either way.

The existing stopping rules have to carry over. The depth test and the test for a midpoint that equals one of its ends move into the loop, and such a segment is dropped from the queue without being halved. That covers a curve of length 0, which keeps its two samples. The deviation test becomes a function of its own that returns deviation > epsilon_. This is false when the deviation is not a number, so such a segment still ends its halving. The limit itself becomes part of the loop condition, and each pass inserts at most one sample, so the count stops at exactly 4096.

The samples stay in a std::list. Its iterators remain valid across insertions, so a queued segment can simply hold the iterator of its first sample. The next sample is still the right end when its turn comes, because only halving that same segment inserts anything between the two. Each segment is queued once, so the queue never holds more entries than there are segments. BuildFromCurve then receives the finished list from one call and no longer seeds it with the two ends itself.

A test should use a curve that strays at every level and check that the spline has 4096 points and that the first half holds about as many as the second. Under the present code, that second check fails, because only the sample at 0 lies before the middle. Another should compare a smooth arc against points known from today's sampling, to pin down that curves within the limit come out unchanged. A curve with a jump is worth keeping beside them, since it exercises the depth limit.

@@ -4,6 +4,7 @@
 #include "script/console/zoConsoleValues.h"
 
 #include <list>
+#include <queue>
 #include <vector>
 
 namespace zo {
@@ -16,12 +17,20 @@
 // any length worth drawing.
 constexpr int kMaxDepth = 24;
 // Samples of one path: a hundred turns of a circle at the paths' tolerance take less; a
-// noisy curve from a file could otherwise ask for 2^24 of them.
+// noisy curve from a file could otherwise ask for 2^24 of them. A path that reaches the
+// limit has them spread along its whole length.
 constexpr size_t kMaxSamples = 4096;
 
 struct Sample {
     float t;
     V3 p;
+};
+
+// A segment that waits to be looked at: it runs from its first sample to the one after
+// it in the list, and took so many halvings to make.
+struct Segment {
+    std::list<Sample>::iterator first;
+    int depth;
 };
 
 class Sampler {
@@ -35,27 +44,45 @@
         return out;
     }
 
-    // The segment from a to the sample after it.
-    void Subdivide(std::list<Sample>& samples, std::list<Sample>::iterator a, int depth) const
+    // Whether the curve strays from the chord between a and b by more than epsilon, summed
+    // over four inner points.
+    bool Strays(std::list<Sample>::const_iterator a, std::list<Sample>::const_iterator b) const
     {
-        const auto b = std::next(a);
-        if (depth >= kMaxDepth || samples.size() >= kMaxSamples)
-            return;
-        const float m = (a->t + b->t) / 2;
-        if (m == a->t || m == b->t)
-            return;
         float deviation = 0;
         for (int i = 1; i <= 4; ++i) {
             const float step = static_cast<float>(i);
             const V3 chord = a->p + (b->p - a->p) * step / 5.0f;
             deviation += (At(a->t + (b->t - a->t) * step / 5.0f) - chord).Length();
         }
-        // Not greater: a deviation that is not a number ends the halving too.
-        if (!(deviation > epsilon_))
-            return;
-        const auto middle = samples.insert(b, Sample{m, At(m)});
-        Subdivide(samples, middle, depth + 1);
-        Subdivide(samples, a, depth + 1);
+        // False for a deviation that is not a number, which ends the halving too.
+        return deviation > epsilon_;
+    }
+
+    // The samples of the whole curve, halved level by level: the segments of one level are
+    // all looked at, from the end of the path to its start, before any of the next. The
+    // waiting segments differ by one level at most, so a path that reaches kMaxSamples is
+    // as fine at its start as at its end, give or take one halving.
+    std::list<Sample> Refine(float length) const
+    {
+        std::list<Sample> samples{{0.0f, At(0.0f)}, {length, At(length)}};
+        std::queue<Segment> waiting;
+        waiting.push(Segment{samples.begin(), 0});
+        while (!waiting.empty() && samples.size() < kMaxSamples) {
+            const Segment segment = waiting.front();
+            waiting.pop();
+            if (segment.depth >= kMaxDepth)
+                continue;
+            const auto a = segment.first;
+            const auto b = std::next(a);
+            const float m = (a->t + b->t) / 2;
+            if (m == a->t || m == b->t || !Strays(a, b))
+                continue;
+            const auto middle = samples.insert(b, Sample{m, At(m)});
+            // The second half first.
+            waiting.push(Segment{middle, segment.depth + 1});
+            waiting.push(Segment{a, segment.depth + 1});
+        }
+        return samples;
     }
 
 private:
@@ -69,9 +96,7 @@
 {
     spline.m_fEpsilon = epsilon;
     const Sampler sampler(curve, epsilon);
-    const float length = curve.GetLength();
-    std::list<Sample> samples{{0.0f, sampler.At(0.0f)}, {length, sampler.At(length)}};
-    sampler.Subdivide(samples, samples.begin(), 0);
+    const std::list<Sample> samples = sampler.Refine(curve.GetLength());
 
     std::vector<V3> points;
     points.reserve(samples.size());
